On a picture surface where one device pixel is one logical pixel, a single printed text or circle makes the next `cls()` repaint everything drawn on, even when the same drawing follows at once. Clearing and redrawing a figure that has text, circles or lines running off the surface should normally repaint just what ended up different, with the same pixels as today. Two faults should go too: text or a circle drawn before the surface's image exists can survive a clear, and a figure redrawn identically after a clear can be lost when the surface is hidden.

A clear here can wait. When the inked pixels are known, `cls()` only calls `ink_.beginClear()`, and the drawing that follows decides which of those pixels really change. That knowledge comes from `DirectPixels::set`, which notes each pixel it is asked to set. Anything drawn by Qt bypasses it, so `painter()` calls `ink_.inkUnknown()` before handing out the `QPainter`, and the next `cls()` falls back to `wipe()`.

The fallback is coarse. `wipe()` fills the drawn rectangle, and `print` and `circle` then report their whole areas through `changed`. One caption beside a figure therefore costs the figure its fine-grained repaint at every clear. The pages that print run after run of text, and the screens that print notices, use exactly these calls.

The order inside `painter()` is also wrong for a surface without an image. `ink_.inkUnknown()` runs first and `ensureImageRatio()` afterwards. Making a new image probably declares the ink record blank and known again, since a new image holds no ink. Text printed at that moment is then drawn while the record claims to be complete, so a later `cls()` can begin a waiting clear that never gives those pixels back.

What Qt drew can be learned without reproducing its rules. I copy the area that Qt is about to draw on, let it draw into the image as it does now, and compare the two. Each differing pixel goes to the ink record and to the net changes with its old colour, just as `set` would record it. The pixels come from the same Qt calls, so the drawing itself is unchanged.

The obvious alternative is to draw circles directly, as thin lines already are, and to stamp text from cached pictures. Both mean matching Qt's rounding, clipping and glyph blending exactly, and a mismatch would show as wrong pixels. Comparing needs no such knowledge, and one helper, `drawByQt`, serves text, circles and lines alike.

A pixel that Qt leaves at its old colour needs no note. `painter()` still calls `finishClear()` first, so by the time Qt draws, no clear is waiting. An unchanged pixel is then either background, or ink that is already recorded. This is also why the copy must be taken after the painter is obtained: a copy taken earlier would contain the old figure.

Take text whose metrics give an advance of 60 and a height of 12, printed at the top-left corner. The margin is 12 / 2 + 2 = 8, so the area runs from -8 to 68 across and from -8 to 20 down, which is 68 × 20 pixels once cut to the surface. Today `changed` marks that whole rectangle, and clearing marks it again. If the same text is cleared and printed again before the next frame, the glyph pixels now go to the background and back to their old colours. The net changes then hold no difference for them.

For a circle centred at pixel (100, 100) with radius 50, the area is a square of 104 × 104 pixels starting at (48, 48). Today all 10816 pixels are reported as changed. With the comparison, only the outline pixels whose colour changed are noted. The copy is about 43 KB, and rows that Qt did not touch are skipped with a single `memcmp`.

Lines with an end beyond the reach of the direct path need more care about cost. The box around a long diagonal can cover the whole surface, and `lineThrough` can hand Qt many such lines at once. I compare the box of each line rather than one box around them all, because short lines at the edge then stay cheap. If the boxes together hold more pixels than the image, the helper marks the ink unknown and reports the bounds through `changed`, as happens today. That limits the copying in one operation to one image's worth of pixels.

The same fallback applies whenever the ink is already unknown. At other pixel ratios the record is probably never in the known state, so those surfaces keep their present repainting and copy nothing. The areas are cut to `image.rect()` before any memory is read, which keeps the comparison inside the image even for a circle that lies mostly outside it. Marking the ink unknown now happens after the image exists, so the order problem in `painter()` disappears for every route through the helper.

More clears will now wait, and that exposes a weakness in `cls()`. Its waiting branch resets `drawn_`, but `DirectPixels::set` does not count a pixel that already has the right colour as changed. A figure drawn again over itself therefore leaves `drawn_` empty although the figure is there. The code that puts a hidden surface's image away probably takes an empty `drawn_` to mean there is nothing to keep, and a later `wipe()` would skip the figure.

I keep `drawn_` as it is in that branch. It then covers everything drawn on since the last full clear, which may be more than necessary, but never less. The cost is small: a later `wipe()` may fill some pixels that are already background, and a cleared surface that is hidden may keep a blank image. Counting unchanged pixels in `set` would also work, but it would add bounds arithmetic to the loops that set thousands of pixels a frame.

Because this stays in one source file, two header comments become loose. The one on `InkedPixels` names text and Qt's figures as ink that is not known pixel by pixel, and the one on `drawn_` speaks of the last clear rather than the last full one. Both are worth rewording separately. No declaration has to change, because `DirectPixels` is defined in this source and, as a nested class, can reach the surface's private members.

Tests should pin down four things at a pixel ratio of 1. Text or a circle drawn on a surface that was never painted must be gone after `cls()`. Text and a figure cleared and drawn again identically before a frame must leave the surface's image equal to the earlier one, with no repaint over the text. A figure drawn, cleared, drawn again and hidden must be there when the surface is shown. Finally, a mix of text, a circle and a line running off the edge must leave every pixel at the background colour after a clear.

@@ -47,12 +47,26 @@
     int right_ = std::numeric_limits<int>::min(), bottom_ = std::numeric_limits<int>::min();
 };
 
+std::size_t pixelsIn(const QRect& r) {
+    return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+// Adds the colours of a part of an image of 32-bit pixels, row by row; the part lies inside
+// the image.
+void appendColours(std::vector<QRgb>& colours, const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+        colours.insert(colours.end(), row, row + part.width());
+    }
+}
+
 } // namespace
 
 // Writes pixels of an image of one device pixel a logical pixel straight into its memory.
 // A pixel that already has the colour is left alone and does not count as changed: a figure
 // drawn again over itself changes nothing. Every pixel set is noted among the inked pixels,
-// and every one changed among the changes to be painted.
+// and every one changed among the changes to be painted. What Qt draws into the image is
+// noted in the same way, found by comparing the image before and after (see drawByQt).
 class PictureSurface::DirectPixels {
 public:
     DirectPixels(QImage& image, InkedPixels& ink, NetChanges& changes, QRgb background)
@@ -87,6 +101,32 @@
         changes_.changing(at, pixel);
         pixel = background_;
     }
+    // Notes the pixels Qt changed in `part` of the image, whose colours were `before`, row by
+    // row. A pixel Qt left at its colour needs no note: it is background still, or ink noted
+    // when it was set.
+    void noteDrawn(const QRect& part, const QRgb* before) {
+        const int width = part.width();
+        for (int y = part.top(); y <= part.bottom(); ++y, before += width) {
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * stride_ + part.left();
+            const QRgb* row = bits_ + start;
+            // Most rows around a figure, and many within it, are as they were.
+            if (std::memcmp(row, before, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+                continue;
+            for (int k = 0; k < width; ++k) {
+                if (row[k] == before[k])
+                    continue;
+                const auto at = static_cast<std::size_t>(start + k);
+                ink_.set(at, row[k] != background_);
+                changes_.changing(at, before[k]);
+                changed.add(part.left() + k, y);
+            }
+        }
+    }
+    // Has Qt draw on the surface's image by `draw()`, which sets pixels inside `areas` only
+    // (logical pixels of the inner area), and notes what it drew. The surface's painter must
+    // be open already: opening it makes the image and finishes a clear that waits.
+    template <typename Draw>
+    static void drawByQt(PictureSurface& surface, std::span<const QRectF> areas, Draw&& draw);
     // Qt cuts a line at one pixel outside the image before drawing it; a line with both ends
     // within that reach is drawn here pixel for pixel as Qt would.
     bool withinReach(QPointF pixel) const {
@@ -109,6 +149,46 @@
     NetChanges::Recorder changes_;
     QRgb background_;
 };
+
+template <typename Draw>
+void PictureSurface::DirectPixels::drawByQt(PictureSurface& surface,
+                                            std::span<const QRectF> areas, Draw&& draw) {
+    QImage& image = surface.image_;
+    const bool known = surface.ink_.known();
+    PixelBounds bounds;
+    std::vector<QRect> parts; // the areas within the image, to be compared
+    std::size_t pixels = 0;
+    for (const QRectF& area : areas) {
+        const QRect around = area.toAlignedRect();
+        bounds.add(around);
+        const QRect part = around.intersected(image.rect());
+        if (!known || part.isEmpty())
+            continue;
+        parts.push_back(part);
+        pixels += pixelsIn(part);
+    }
+    // With ink unknown already there is nothing to keep up, and comparing more than a whole
+    // image (many long lines at once) costs more than the full clear it would spare.
+    if (!known || pixels > pixelsIn(image.rect())) {
+        surface.ink_.inkUnknown();
+        draw();
+        surface.changed(bounds.rect());
+        return;
+    }
+    std::vector<QRgb> before;
+    before.reserve(pixels);
+    for (const QRect& part : parts)
+        appendColours(before, image, part);
+    draw();
+    DirectPixels direct(image, surface.ink_, surface.netChanges_, surface.backColor_.rgb());
+    // Where parts overlap, a pixel is noted twice with the same colours, which does no harm.
+    const QRgb* colours = before.data();
+    for (const QRect& part : parts) {
+        direct.noteDrawn(part, colours);
+        colours += pixelsIn(part);
+    }
+    surface.drawnByPixel(direct.changed.rect());
+}
 
 PictureSurface::PictureSurface(QWidget* parent, const QString& name, const QRectF& designRect)
     : QWidget(parent), borderWidth_(sunkenBorderWidth), font_(fonts::defaultFont()) {
@@ -255,9 +335,9 @@
 }
 
 QPainter& PictureSurface::painter() {
-    // Qt draws over the drawing as it stands, and what it draws is not known pixel by pixel.
-    finishClear();
-    ink_.inkUnknown();
+    // Qt draws over the drawing as it stands. Where the ink is known pixel by pixel, what Qt
+    // draws must be noted too: see DirectPixels::drawByQt.
+    finishClear();
     if (!painter_) {
         ensureImageRatio();
         painter_ = std::make_unique<QPainter>(&image_);
@@ -301,8 +381,8 @@
         changed(drawn_);
     }
     drawn_ = QRect();
-    // Blank again: the ink from now on is known pixel by pixel where Qt leaves the pixels
-    // to the surface.
+    // Blank again: the ink from now on is known pixel by pixel where one device pixel is one
+    // logical pixel.
     if (image_.devicePixelRatio() == 1.0)
         ink_.blank(DirectPixels::pixelCount(image_));
 }
@@ -386,7 +466,8 @@
     finishClear();
     if (!image_.isNull() && ink_.beginClear()) {
         // The clear waits for what is drawn next; the frame finishes it at the latest.
-        drawn_ = QRect();
+        // `drawn_` stays as it is: a figure drawn again over itself changes no pixel, so it
+        // would not be noted there again, though it is part of the drawing.
         if (isVisible())
             askForFrame(QRect(0, 0, 1, 1));
         else
@@ -419,13 +500,15 @@
     painterColour_ = -1;
     const QFontMetricsF metrics(font_, &image_);
     const QPointF at = toPixels(position_);
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
     const double advance = metrics.horizontalAdvance(text);
-    position_.rx() += advance * twips::perPixel / unitX_;
     // Glyphs may reach a little beyond their advance and line.
     const double margin = metrics.height() / 2 + 2;
-    changed(QRectF(at.x(), at.y(), advance, metrics.height())
-                .adjusted(-margin, -margin, margin, margin));
+    const QRectF area = QRectF(at.x(), at.y(), advance, metrics.height())
+                            .adjusted(-margin, -margin, margin, margin);
+    DirectPixels::drawByQt(*this, std::span(&area, 1), [&] {
+        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    });
+    position_.rx() += advance * twips::perPixel / unitX_;
 }
 
 void PictureSurface::printLine(const QString& text) {
@@ -452,7 +535,6 @@
     const QRgb rgb = qbColor(colourNumber).rgb();
     std::optional<DirectPixels> direct = directPixels();
     std::vector<QLineF> forQt; // lines Qt draws itself
-    PixelBounds changedPixels;
     if (direct) {
         QPointF from = snapped(toPixels(position_));
         bool fromInReach = direct->withinReach(from);
@@ -500,13 +582,17 @@
         }
     }
     if (!forQt.empty()) {
-        painterWith(colourNumber).drawLines(forQt.data(), static_cast<int>(forQt.size()));
+        // An area for each line: the one around them all may be far larger than they are.
+        std::vector<QRectF> areas;
+        areas.reserve(forQt.size());
         for (const QLineF& line : forQt)
-            changedPixels.add(
-                QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 3, 3).toAlignedRect());
+            areas.push_back(QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 3, 3));
+        QPainter& p = painterWith(colourNumber);
+        DirectPixels::drawByQt(*this, areas, [&] {
+            p.drawLines(forQt.data(), static_cast<int>(forQt.size()));
+        });
     }
     position_ = points.back();
-    changed(changedPixels.rect());
 }
 
 template <typename PixelOf, typename DotOf>
@@ -584,9 +670,9 @@
     }
     QPainter& p = painterWith(colourNumber);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, r, r);
+    const QRectF area(at.x() - r - 2, at.y() - r - 2, 2 * r + 4, 2 * r + 4);
+    DirectPixels::drawByQt(*this, std::span(&area, 1), [&] { p.drawEllipse(at, r, r); });
     position_ = centre;
-    changed(QRectF(at.x() - r - 2, at.y() - r - 2, 2 * r + 4, 2 * r + 4));
 }
 
 QImage PictureSurface::image() const {
